In the Advanced Status dialog, the authentication type and the server based authentication can describe a network the adapter has already left. When the adapter moves to a differently named network and the refresh has no new value for one of these two texts, the text worked out for the earlier network stays next to the new network's name. That misleads anyone checking how the current link is secured. Once another network is named, neither text may carry over from the earlier one. While the name is unchanged or blank, the texts should be kept as they are today.

Refresh fills one long-lived view, and any text it does not assign keeps what the previous refresh left there. That is intended: the model's own description says the dialog shows such texts unchanged between refreshes. The rule works for a momentary gap on one network. It goes wrong when the network itself changes, because networkName is read from the monitor again each time while the two authentication texts are only assigned in some link states.

For authenticationType, the assignments sit inside the associated case. Outside it the text is left alone. Inside it, a driver algorithm other than open or shared also leaves the text, and so does a profile type that neither branch handles. For serverAuthentication, the text is set when the adapter is authenticated or associated, and with neither it stays. So the cause is that nothing ties either text to the network it was worked out for.

Take a view that shows the network "Office" with authenticationType "Open". The adapter then associates with "Lab", whose profile type matches neither branch because the authentication has not finished. Under the present lines networkName becomes "Lab" and authenticationType still reads "Open", which was determined for "Office". With the new lines the previous name "Office" differs from "Lab", so the text is emptied first and stays empty until a refresh on "Lab" determines it.

The second text has the same problem one step earlier. Suppose serverAuthentication holds an EAP method's name from "Office", and a refresh names "Lab" while the adapter is neither associated nor authenticated. Today that method name stays beside "Lab". With the change the text is empty at that point, and it becomes "None" or a security type name once the association or the authentication gives it a value. Whether the monitor really names a network before the association completes has to be checked, but the model should not depend on that order.

I could empty both texts whenever their branches do not assign them. That would be shorter, but it would break the documented behaviour: a brief loss of association on the same network would blank texts that the dialog is meant to keep. Tests probably pin that retention, and it is reasonable behaviour, so I want to limit the clearing to the case where the kept text is known to belong to another network.

The view already holds what I need for that decision. Before GetNetworkName overwrites networkName, the field still contains the name from the last refresh. A local copy of it, compared with the name just read, detects the change without a new member in the class, so the header stays as it is. The comparison belongs directly at that read, ahead of the code that derives the two texts, so that a value determined in the same refresh is written after the clearing and is not lost.

A blank name needs its own rule. The monitor's text getters give a single space where a value is not available, so a plain inequality would treat "Office" followed by " " as a change of network and empty the texts on every disconnection. I therefore require the new name to have something left after trimming. When the adapter drops off "Office", the texts stay as they do now. When "Lab" appears afterwards, the stored name is " ", which differs from "Lab", and the texts go at that moment.

One consequence is that a return to the same network after a blank refresh also empties the texts, because the view no longer remembers "Office" by then. I accept that: it is a new connection, and its authentication has to be determined again anyway. Moving between access points that share one network name does not trigger the clearing, since I compare the network name and not the access point's address. On the very first refresh both texts are already empty, so the clearing has no effect there.

Several comments state the old rule and would become inaccurate. The description at the top says that any unassigned text keeps its previous value, and the notes at both authentication blocks say the previous text stays. They need to name the exception, or say that the text is left as it stands, so that a later reader does not take the clearing for a mistake.

A test should refresh on one network until both texts are filled and then name a second network in a state that assigns neither, expecting both to be empty. A second case should keep the name and drop the association, expecting both texts unchanged, and a third should do the same with a blank name. It is also worth checking that a refresh which names a new network and determines its authentication at once shows the new text, because that pins the order of clearing and assigning.

@@ -5,7 +5,9 @@
  * pointer, so Rows, FindRow, ValueText and ClearValues all walk the same list. Refresh reads the
  * profile first and then the monitor. From those reads it derives the authentication, server
  * authentication, preamble, signal and QoS texts. Any text Refresh does not assign keeps its
- * previous value.
+ * previous value, with one exception: when the monitor names another network than the last refresh
+ * did, the authentication and server authentication texts are emptied before they are worked out,
+ * so neither is carried over from one network to the next.
  */
 #include "wmapp/status/WmAdvancedStatusModel.h"
 
@@ -87,6 +89,14 @@
     return text;
 }
 
+// Whether a refresh names a network other than the one the view showed before it. The monitor gives
+// a blank text while it has no name to offer. That is a gap and not another network, so a blank
+// current name never counts. A name that follows a blank one does count, because the view no longer
+// knows which network its texts were worked out for.
+bool NamesNewNetwork(const QString& previous, const QString& current) {
+    return !current.trimmed().isEmpty() && current != previous;
+}
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole program.
@@ -150,7 +160,15 @@
     // The status is kept so the signal rows can be left unchanged when no reading exists yet.
     const WgStatus rssiStatus = monitor->GetRSSI(&rssi);
     monitor->GetUpTime(m_view.upTime);
+    // Until the read below, the view holds the name from the last refresh. When another network is
+    // named now, the two authentication texts describe a link that is gone. The code below does not
+    // assign them in every link state, so they are emptied here, before it runs.
+    const QString previousNetwork = m_view.networkName;
     monitor->GetNetworkName(m_view.networkName);
+    if (NamesNewNetwork(previousNetwork, m_view.networkName)) {
+        m_view.authenticationType.clear();
+        m_view.serverAuthentication.clear();
+    }
     monitor->GetEncryptionType(m_view.encryption);
     monitor->GetAPName(m_view.apName);
     monitor->GetAPIPAddress(m_view.apIpAddress);
@@ -159,7 +177,8 @@
     if (monitor->IsAssociated(&associated) != WG_SUCCESS) associated = 0;
     if (monitor->Authenticated(&authenticated) != WG_SUCCESS) authenticated = 0;
 
-    // When not associated, authenticationType keeps its previous text and noise keeps its default.
+    // When not associated, noise keeps its default and authenticationType is left as it stands: the
+    // previous text on the same network or without a name, empty once another network is named.
     if (associated) {
         if (monitor->GetNoiseFloor(&value) == WG_SUCCESS) noise = value;
         if (type == WC_SECURITY_DISABLED) {
@@ -169,7 +188,8 @@
             // driver knows which 802.11 authentication it used.
             uint32_t algorithm = 0;
             // A failed driver read empties the text. An algorithm other than 1 or 2 leaves the
-            // previous text, as does a profile type that matches neither branch.
+            // text as it stands, as does a profile type that matches neither branch. Either way it
+            // is not the text of a network with another name, which is emptied above.
             if (!source.GetAuthAlgorithm(algorithm)) m_view.authenticationType.clear();
             else if (algorithm == AUTH_OPEN) m_view.authenticationType = Text(IDS_OPEN);
             else if (algorithm == AUTH_SHARED) m_view.authenticationType = Text(IDS_SHARED);
@@ -186,7 +206,8 @@
 
     // Authenticated PSK reads None, and other authenticated types read their security type name.
     // Associated without authentication reads the host-based EAP name only for that type, else
-    // None. With neither, the previous text stays.
+    // None. With neither, the text is left as it stands: the previous one on the same network or
+    // without a name, empty once another network is named.
     if (authenticated) {
         m_view.serverAuthentication = type == WC_SECURITY_PSK ? Text(IDS_NONE) : SecurityTypeText(type);
     } else if (associated) {
